When another scene loads, objects kept with DontDestroyOnLoad lose work the old scene still had queued for them. A component enabled too late in the last frame to be started does not get its OnStart in the new scene, and an object given to Destroy with a delay stays alive past its time. Kept objects should bring both along: the queued first start should run in the new scene, and the delayed destruction should happen at the time first asked for. Objects left behind should be unaffected, and routines should still end at the scene change.

MovePersistentObjectsTo already carries over most of a kept object. It gives ownership to `next`, points `scene_` at `next`, and moves every component from this scene's list to the new one. Two other members also refer to these objects, though: `pendingDestroys_`, which Destroy fills, and `pendingStarts_`, which holds the first starts that RunFrame carries out before the step and frame hooks. The move touches neither, so their entries stay with a scene that runs no further frames once it is replaced.

The delayed destruction is the easier loss to follow with numbers. Suppose Destroy is called at time 10 with a delay of 2 on a kept object, so the entry holds 12. If the scene changes at time 11, the entry stays in the old scene's `pendingDestroys_` while the object lives on in `next`. At time 12 the new scene has nothing queued for it, and the object remains. AudioSource.cpp asks for a destruction after the length of a clip, so a wait that spans a scene change is quite possible. With the entry handed over, the new scene finds 12 in its own queue and acts on it in the first frame that reaches that time.

The lost start is harder to notice. A component that a kept object gains during OnFrame is enabled at once, but its start waits for the next frame. If the scene is replaced at the end of this frame, that start sits in the old queue. The component is registered in `next` and reports IsActiveAndEnabled as true, yet OnStart does not come, and its frame hooks probably stay silent too, since they depend on the start. After the move, I want `next` to hold the reference so that its first RunFrame starts the component.

The natural place for this is the end of MovePersistentObjectsTo, after the loop over the roots. By then each moved object already answers GetScene with `next`, so that comparison alone decides which entries go. It covers children as well as roots, because the loop sets `scene_` for the whole subtree. Searching both queues inside the loop would repeat the scan for every object. Queuing fresh starts for unstarted components there would recover only half of the loss, and it would duplicate a decision that UpdateLive already makes.

Both queues need the same operation: take out the entries that belong to `next`, append them to its queue and leave the others alone. I put that in one small template in an anonymous namespace, built on `std::erase_if` with a `push_back` in the predicate. Entries keep their relative order, and whatever `next` has already queued stays in front of them. With an entry for a kept object at 12 and one for an ordinary object at 15, `next` receives the first and this scene retains the second.

The stored time needs no conversion. GameTime counts scaled time since the run started, and a scene load only marks an offset for TimeSinceSceneLoad. Scenes of the same engine therefore agree on what 12 means. Restarting the delay on arrival would be wrong, because an object could then outlive its deadline at each scene change.

References can be empty by the time of the move, because a target may already have been destroyed. Such entries fail the test and stay behind, where they do no harm. A component that is disabled while its start is queued also goes across; the start loop probably skips it for not being live, just as it would have in the old scene. Routines are a different matter: RoutineScheduler offers no way to release a running one to another scheduler, so StopAll stays, and the comment there should explain this instead of blaming the clock.

A test should keep an object whose component is added during OnFrame, move it, run a frame of the new scene and expect exactly one OnStart. A second test should ask for a destruction in 2 seconds, move the object after 1, and check that it is alive just before the deadline and gone once the deadline has passed. It is worth giving the object a child with its own delayed destruction, and queuing one for an object that is not kept, to pin down that the selection follows the scene each object belongs to.

@@ -4,7 +4,8 @@
  * and queues their first start, which RunFrame carries out before calling the step and frame
  * hooks. Removal during a frame only empties slots in the object and component lists and moves the
  * memory to the dead lists, so loops and hooks still on the stack stay valid. Compact closes the
- * gaps and frees that memory as the last act of the frame.
+ * gaps and frees that memory as the last act of the frame. MovePersistentObjectsTo gives the kept
+ * objects to the next scene along with their queued starts and destructions.
  */
 #include "platform/scene/Scene.h"
 
@@ -13,6 +14,22 @@
 #include "platform/core/GameTime.h"
 
 namespace crumple::platform {
+
+namespace {
+
+// Moves the entries of `from` that `belongs` accepts to the end of `to`. The moved entries and the
+// remaining ones each keep their order.
+template <class T, class F>
+void HandOver(std::vector<T>& from, std::vector<T>& to, F&& belongs) {
+    std::erase_if(from, [&](const T& entry) {
+        if (!belongs(entry))
+            return false;
+        to.push_back(entry);
+        return true;
+    });
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string sceneName, std::uint64_t seed)
     : engine_(engine),
@@ -49,7 +66,8 @@
 void Scene::Destroy(SceneObject& object, float delaySeconds) {
     // A delay of 2 asked for at time 10 is stored as 12, and the first DestroyDue that reads 12 or
     // later acts on it. Repeated requests do no harm, because the reference is empty after the
-    // first destruction.
+    // first destruction. If the object is kept when another scene loads at time 11, its entry goes
+    // with it and still reads 12, as the engine's clock runs on across scenes.
     pendingDestroys_.push_back({Ref<SceneObject>(object), Time().Time() + delaySeconds});
 }
 
@@ -169,7 +187,8 @@
             *it = nullptr;
             o->scene_ = &next;
             for (auto& c : o->components_) {
-                // Routines are tied to the old scene's clock and scheduler; they end here.
+                // Routines are tied to the old scene's scheduler, which cannot pass them on; they
+                // end here.
                 routines_.StopAll(*c);
                 // This must come before Register, which overwrites sceneIndex_; with the old index
                 // lost, this scene's list would keep pointing at the moved component.
@@ -178,6 +197,18 @@
             }
         }
     }
+    // The moved objects, children included, name `next` as their scene by now, which tells their
+    // entries from those of the objects left behind. This scene runs no more frames, so an entry
+    // that stayed here would never be acted on.
+    HandOver(pendingDestroys_, next.pendingDestroys_, [&](const TimedDestroy& d) {
+        SceneObject* o = d.object.Get();
+        return o && &o->GetScene() == &next;
+    });
+    // A component enabled in OnFrame or later is still waiting for its OnStart.
+    HandOver(pendingStarts_, next.pendingStarts_, [&](const Ref<Component>& ref) {
+        Component* c = ref.Get();
+        return c && &c->Object().GetScene() == &next;
+    });
     compactNeeded_ = true;
 }
 
